The printed listing of a source file assumes that every character is one column wide. East Asian characters take up two columns in a fixed-width listing, so a long line of them runs past the right edge of the page, and text behind a tab lands in the wrong column. Combining marks such as a separate acute accent take up no column, yet they are counted as one, and a mark can be cut off from its letter and begin the next row. Row breaks and tab stops should follow the columns that such characters really take up. Listings of plain ASCII and of precomposed accented letters must print as they do today.

The listing works in columns of a fixed-width font, and two places count them: `ExpandTabs`, which replaces each tab with blanks up to the next multiple of 8, and `LengthOfCharacters`, which decides how many bytes go into one row. Both count bytes that begin a UTF-8 character and ignore continuation bytes. That keeps a multi-byte character whole, but it equates one character with one column, and the comment above `ExpandTabs` says so outright.

That equation fails in two directions. An ideograph, a kana, a Hangul syllable or a fullwidth form conventionally takes two columns in fixed-width text. A combining mark takes none, because it is drawn onto the character before it. The text to be printed is UTF-8, so a vendor's file with such characters in a description field can bring either kind into the listing.

The wide case is the more serious one, because it loses text. Suppose `columns_` is 10 and a line holds 12 ideographs. `LengthOfCharacters` takes 10 characters for the first row, and they need 20 columns, so about half of them fall outside the printable width. The remaining 2 go to the second row. With widths taken into account, the rows hold 5, 5 and 2 ideographs, and the whole line stays on the paper.

Tabs show the same mistake on a smaller scale. For a line of two ideographs, a tab and the digit 1, the present loop has `column` at 2 when it meets the tab and appends 6 blanks. The ideographs already fill 4 columns, so the digit starts at column 10, counted from 0, instead of 8. If each ideograph adds 2, `column` is 4, the tab becomes 4 blanks and the digit starts at column 8, under the fields of the neighbouring lines.

For a combining mark the error goes the other way. The letter e followed by U+0301 and a tab counts as 2 columns today and gets 6 blanks, so what follows starts at column 7. Counted as 1 column, it gets 7 blanks and the next field starts at column 8. Row breaks suffer too: with 10 columns and the text 0123456789 followed by U+0301, the present loop stops at the first byte of the mark, and the next row consists of a lone accent.

The remedy is to give each character a width of 0, 1 or 2 and to let both places add up widths instead of characters. I need a helper that takes the first character off a text, one that decodes it to a code point, and one that looks up the width. `StartsCharacter` keeps its role, because a character is still its first byte plus the continuation bytes behind it.

I considered asking the printer, since the `Listing` constructor already divides its width by `TextWidth("0")`. Measuring would reflect the actual glyphs, including those of a substituted font. However, `ExpandTabs` needs whole columns to work out how many blanks to insert, and measured widths from a substituted font need not be multiples of the width of a zero. Every measurement is also a call that can raise a printer error, and there would be one for each character. Fixed widths are predictable and keep `ExpandTabs` free of the printer.

The price is that the widths are a convention. Courier New probably has no ideographs of its own, so the system substitutes another font, whose glyphs may not be exactly twice as wide as a zero. Two columns is still much closer than one, and it is what fixed-width terminals and editors assume. It remains worth checking on a real printer that a full row of ideographs stays inside the margin.

I keep the widths in two small tables of code point ranges, `ZeroWidth` and `DoubleWidth`. They cover the blocks that are likely to turn up in data files rather than reproducing the full Unicode property files. Anything outside them counts as one column, as it does now. The order of the lookups matters: the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be consulted first.

Decoding can stay simple. The lead byte gives its lower 5, 4 or 3 bits depending on whether it begins a sequence of two, three or four bytes, and each continuation byte adds 6 more. I do not validate, because the window converts its text box to UTF-8 before it prints. The line reader gives only the first 64 KiB of a longer line, so a sequence may be cut short at the end of such a line. It then decodes to some other code point and gets that width, while its bytes are still passed on and nothing reads beyond the text.

Row breaking needs more care than replacing a count. A wide character that meets a single free column must move to the next row, so with 9 columns a row holds 4 ideographs and leaves the last column blank. A zero-width character must never start a new row merely because the row is full, so the check for overflow applies only to characters that have a width. That keeps the accent from the earlier example on the row of its digit.

There is also a question of termination. The constructor guarantees at least one column, which is enough as long as every character needs at most one. With a width of 2, a page of one column could never fit an ideograph, and the loop in `Add` would get a length of 0 and never finish. I therefore let a row always accept its first character, even when that character is too wide. Such a page is absurd, but an endless loop would be a far worse result than a glyph that sticks out. An empty line still gives length 0 and one empty row, because the loop in `Add` runs its body before it tests for the end.

For the text that is printed today, nothing should move. ASCII lies below both tables, so each byte remains one column and a line of 22 such characters on a page of 10 columns still splits into 10, 10 and 2. Precomposed letters such as ä, which is U+00E4, also lie below the first range at U+0300 and keep their single column. The existing tests for long lines, umlauts and tabs use just these characters, so their expectations should hold as they are.

New tests should pin down the cases that change, using a page of 10 columns: 12 ideographs split into 5, 5 and 2; a digit followed by nine ideographs, where the first row takes the digit and 4 ideographs and leaves one column free; and ten digits with a combining accent that stays on the first row. For tabs, one line with two ideographs and one with a decomposed letter should both put the next field at column 8. A page of one column with two ideographs should yield two rows and end.

@@ -10,6 +10,8 @@
 #include "text/basLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvex::convert {
@@ -20,6 +22,41 @@
 
 // AcceptChosenFile refuses files larger than this.
 constexpr std::uint64_t PreviewCapacity = 65'000; // bytes
+
+// The code points from First to Last, both included.
+struct CodePoints {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks that are drawn onto the character before them, and characters that draw nothing.
+constexpr std::array ZeroWidth = {
+    CodePoints{0x0300, 0x036F}, // combining diacritical marks
+    CodePoints{0x0483, 0x0489}, // Cyrillic marks
+    CodePoints{0x0591, 0x05BD}, // Hebrew points
+    CodePoints{0x064B, 0x065F}, // Arabic vowel signs
+    CodePoints{0x200B, 0x200F}, // zero width space, joiners and direction marks
+    CodePoints{0x20D0, 0x20FF}, // combining marks for symbols
+    CodePoints{0x3099, 0x309A}, // voicing marks of kana, which lie within a range of DoubleWidth
+    CodePoints{0xFE00, 0xFE0F}, // variation selectors
+    CodePoints{0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns of a font of one width.
+constexpr std::array DoubleWidth = {
+    CodePoints{0x1100, 0x115F},   // initial Hangul letters
+    CodePoints{0x2E80, 0x303E},   // radicals and CJK punctuation
+    CodePoints{0x3041, 0x4DBF},   // kana, CJK symbols and ideographs
+    CodePoints{0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    CodePoints{0xAC00, 0xD7A3},   // Hangul syllables
+    CodePoints{0xF900, 0xFAFF},   // compatibility ideographs
+    CodePoints{0xFE30, 0xFE6F},   // vertical and small forms
+    CodePoints{0xFF01, 0xFF60},   // fullwidth forms
+    CodePoints{0xFFE0, 0xFFE6},   // fullwidth signs
+    CodePoints{0x1F300, 0x1F64F}, // pictographs
+    CodePoints{0x1F900, 0x1F9FF}, // more pictographs
+    CodePoints{0x20000, 0x3FFFD}, // further ideographs
+};
 
 // The length of the file, 0 also when there is none.
 std::uint64_t LengthIfThere(std::string const& name, platform::Files const& files) {
@@ -51,36 +88,77 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
-// The line with blanks up to the next stop in place of each tab, so that every character is one column wide.
+// The first character of the text with its continuation bytes. REQUIRES: a text that is not empty.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && !StartsCharacter(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The code point that one character of UTF-8 stands for.
+char32_t CodePointOf(std::string_view character) {
+    auto const lead = static_cast<unsigned char>(character.front());
+    char32_t point = lead;
+    if (lead >= 0xC0U) {
+        // 110xxxxx, 1110xxxx and 11110xxx begin two, three and four bytes.
+        point &= lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U;
+    }
+    for (char const byte : character.substr(1)) {
+        point = (point << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return point;
+}
+
+// How many columns the character takes: 0, 1 or 2.
+std::size_t ColumnsOf(std::string_view character) {
+    auto const isIn = [point = CodePointOf(character)](CodePoints const& range) {
+        return range.First <= point && point <= range.Last;
+    };
+    if (std::ranges::any_of(ZeroWidth, isIn)) {
+        return 0;
+    }
+    return std::ranges::any_of(DoubleWidth, isIn) ? 2 : 1;
+}
+
+// The line with blanks up to the next stop in place of each tab, so that ColumnsOf holds for every character.
 std::string ExpandTabs(std::string_view line) {
     constexpr std::size_t ColumnsOfStop = 8;
     std::string text;
     std::size_t column = 0;
-    for (char const byte : line) {
-        if (byte == '\t') {
+    while (!line.empty()) {
+        std::string_view const character = FirstCharacter(line);
+        line.remove_prefix(character.size());
+        if (character == "\t") {
             // Blanks fill up to the next multiple of 8. For example, from column 3 there are 5
             // blanks, and from column 8 there are 8.
             std::size_t const blanks = ColumnsOfStop - column % ColumnsOfStop;
             text.append(blanks, ' ');
             column += blanks;
         } else {
-            text += byte;
-            // Continuation bytes take no column, so column counts characters, not bytes.
-            column += StartsCharacter(byte) ? 1U : 0U;
+            text += character;
+            // Wide characters take two columns and combining marks none.
+            column += ColumnsOf(character);
         }
     }
     return text;
 }
 
-// How long a start of the text, in bytes, has so many characters of UTF-8 at the most.
-std::size_t LengthOfCharacters(std::string_view text, std::size_t count) {
+// How long a start of the text, in bytes, fits in a row of so many columns.
+std::size_t LengthOfRow(std::string_view text, std::size_t columns) {
     std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        // The loop stops at the first byte of character number count+1. For count 2 and "abc", the
-        // count drops to 1 at 'a' and to 0 at 'b', and the loop breaks at 'c', returning 2.
-        if (StartsCharacter(text[at]) && count-- == 0) {
+    std::size_t taken = 0;
+    while (at < text.size()) {
+        std::string_view const character = FirstCharacter(text.substr(at));
+        std::size_t const width = ColumnsOf(character);
+        // The first character is taken even when it is wider than the row, so that a row is never
+        // empty while there is text. A mark without a width stays with the character before it.
+        if (at > 0 && width > 0 && taken + width > columns) {
             break;
         }
+        taken += width;
+        at += character.size();
     }
     return at;
 }
@@ -101,7 +179,7 @@
         std::string_view line = expanded;
         // Because this is do-while, an empty line still takes a row.
         do {
-            std::size_t const length = LengthOfCharacters(line, columns_);
+            std::size_t const length = LengthOfRow(line, columns_);
             // A new page starts before a row that would cross the bottom edge.
             if (printer_.TextY() + printer_.TextHeight() > printer_.Height()) {
                 printer_.NewPage();
